The table of index-style changes applies every row to a change set that loads its folders one at a time. A real scan can load them ahead with changeset_preload, and the committed tree must then be the same. The table should therefore check each row both with and without a preload of the paths that the row touches. Also cover a preload that arrives after some changes are already made: those changes must survive it, and a folder that is loaded but not changed must add no stored object. Otherwise a mistake in preloading could silently alter what gets committed.

The table test takes each row, calls SetUp() for a fresh library, opens a change set, sets ignore_case from the row, applies the row's changes and commits. It then lists the stored tree and compares it with a base tree edited by hand. Nothing in that loop calls changeset_preload, so every folder a row needs is loaded by the change that needs it.

The daemon has a second way to reach the same state. After the stat pass of a whole-tree scan, changeset_preload loads the folders of changed and deleted files on a few threads, and its contract calls it only a speed-up. That is a strong promise: for any sequence of changes, the committed tree must be the one that comes out without the preload. The table is the natural place to hold it to that, because its expectations are worked out by hand.

I could write a separate test with its own list of changes and compare a preloaded run with a plain one. That would only show that the two runs agree, and it would need new changes chosen for it. Running the existing rows a second time costs little code, and it compares each preloaded result with the same independent expectation as the plain result. Any row written later is then covered in both ways without further work.

The preload needs a list of paths, and a row holds Op values. A small helper, preload_ops, collects op.path from each change and, for status 'R', op.new_path too, because a rename has to reach the folder it moves into. An Op of status 'R' from "top.txt" to "c/top.txt" therefore gives the two paths "c/top.txt" and "top.txt", in that order. With only the old path, the target folder c would still be loaded by the rename itself.

The order matters because changeset_preload documents its paths as sorted, the way an index lists them. A std::set<std::string> gives byte order and drops duplicates, which an index would not contain either. A row that adds a file and then removes it names the same path twice, so this case does arise. The vector of const char pointers borrows from the strings in the set, and the set lives until the call returns, so no pointer outlives its string.

The preload has to come after ignore_case is set. The flag is overridden on the open change set so that both kinds of letter-case rules are tested on any file system. If the preload ran first, it could search folder names under the rules that the probe of the work tree chose, and the run would mix two settings. Placing preload_ops between that assignment and the first apply() keeps the whole run under the row's own rules.

Each run gets its own SetUp() call. Opening two change sets on one library would also work, since committing does not move the head. However, the objects written by the plain run would then already be in the store when the preloaded run is listed. A folder that the preloaded run failed to write could be read back from the first run's objects, and the check would pass wrongly. With a new library id per run, list_tree can find only what that run and its own base tree stored.

Because repo changes with every SetUp() call, the listing has to happen inside the run, while repo still names the right library. I keep the two listings in an array, got, indexed by the preload flag, and compare them once the expectation is built. The expectation itself depends only on the row, so it is built once and the code that drops folders with content stays as it is.

The comparison needs one more adjustment. A folder whose time cannot be known beforehand is written with mtime -1, and the present code overwrites that -1 in want with the time found in the result. With two results this would go wrong. If the plain run gives such a folder the time 1000 and the preloaded run gives it 1001, because the clock moves on in between, the first pass would put 1000 into want. The second pass would then see no -1 and report a difference that is no fault.

So each comparison works on its own copy of want, called dated, and fills the -1 from its own listing. For the same two times, the first copy holds 1000 and the second holds 1001, and both match. A folder that is missing from a listing still keeps -1 in the copy and still shows as a difference, so the check is no weaker than before. SCOPED_TRACE names the run, so a failure says whether the preload was involved.

The rows apply all their changes after the preload, which leaves the opposite order open. The header says that only folders not loaded yet are loaded, and a folder that already carries a change is the one where breaking this rule would hurt. Loading it again from the store would discard the change, and the later commit would probably succeed without any warning.

A separate test covers that order. It adds a/b/new.txt and removes a/x.txt, which loads a and a/b, and then preloads a/b/y.txt, a/x.txt and c/z.txt. The folder c is the only one of the three still unloaded at that point. Before the preload, changeset_check_path gives 0 for c/z.txt, because c is not in the change set. Afterwards it must give 1 for the same id, mode and mtime 13, and it must also give 1 for a/b/new.txt with mtime 50.

The same test then commits and counts objects. The root, a and a/b have new content, so the count must grow by exactly three. The folder c is loaded but unchanged, so it has to keep its old id and add nothing. The final listing is compared with the base tree plus new.txt and without x.txt. The entries for a, a/b and c are taken out of that expectation by hand, because list_tree leaves out folders that have content.

The comment on SetUp() says that the table test calls it again for each row, which becomes inaccurate once a row runs twice, so I correct it, and the comment above the table test now mentions both runs. The set needs its own standard header. The plain run of each row does the same steps in the same order as today, so the present coverage stays, and the additional cost is one more small library per row.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
     return add_to_changeset(cs, op.status, id.data(), op.status == 'R' ? nullptr : &st,
                             op.status == 'A' || op.status == 'M' ? "bob@example.com" : nullptr,
                             op.path.c_str(), op.status == 'R' ? op.new_path.c_str() : nullptr);
+}
+
+// Preloads the folders that hold the paths of these changes, as a scan does before it applies
+// them. A rename needs the folders of both of its paths.
+void preload_ops(ChangeSet *cs, const std::vector<Op> &ops)
+{
+    // changeset_preload wants its paths sorted as in an index: in byte order, each of them once.
+    std::set<std::string> paths;
+    for (const Op &op : ops) {
+        paths.insert(op.path);
+        if (op.status == 'R')
+            paths.insert(op.new_path);
+    }
+    // Borrows the strings of the set, which outlives the call.
+    std::vector<const char *> list;
+    for (const std::string &path : paths)
+        list.push_back(path.c_str());
+    changeset_preload(cs, list.data(), (int) list.size());
 }
 
 // The expected node of a file written by apply(), which names this same modifier for added and
@@ -169,9 +188,9 @@
 class ChangeSetTest : public ::testing::Test
 {
 protected:
-    // Makes a new library whose head is the base tree. The table test calls it again for each row,
-    // so it must not depend on running once: a new id each time keeps the objects and head of
-    // earlier rows out of the way.
+    // Makes a new library whose head is the base tree. The table test calls it again for each run
+    // of a row, so it must not depend on running once: a new id each time keeps the objects and
+    // head of earlier runs out of the way.
     void SetUp() override
     {
         tree_test_session();
@@ -210,7 +229,8 @@
 } // namespace
 
 /* Each row applies index changes to the base tree; the committed tree must
- * equal the base tree edited by hand, built and stored independently. */
+ * equal the base tree edited by hand, built and stored independently. Each row
+ * runs without and with a preload of its paths, which must make no difference. */
 TEST_F(ChangeSetTest, OperationsGiveTheIndependentlyBuiltTree)
 {
     // One row: `ops` are applied in order, and `expect` edits a copy of the base tree into the
@@ -388,16 +408,26 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ChangeSet *cs = open();
-        ASSERT_NE(cs, nullptr);
-        // Overrides what the probe of the work tree chose, so that both kinds of rules are tested
-        // on any file system.
-        cs->ignore_case = c.ignore_case;
-        for (const Op &op : c.ops)
-            EXPECT_EQ(apply(cs, op), c.result);
-        std::string root = commit(cs);
-        changeset_free(cs);
+        // The stored result of the run without a preload, then of the run with one.
+        Tree got[2];
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(preload ? "with preload" : "without preload");
+            // A library for each run, so that a folder one run fails to store is not found among
+            // the objects of the other.
+            SetUp();
+            ChangeSet *cs = open();
+            ASSERT_NE(cs, nullptr);
+            // Overrides what the probe of the work tree chose, so that both kinds of rules are
+            // tested on any file system. The preload has to follow the same rules.
+            cs->ignore_case = c.ignore_case;
+            if (preload)
+                preload_ops(cs, c.ops);
+            for (const Op &op : c.ops)
+                EXPECT_EQ(apply(cs, op), c.result);
+            std::string root = commit(cs);
+            changeset_free(cs);
+            got[preload] = list_tree(repo, VERSION, root);
+        }
 
         Tree expected = base_tree();
         c.expect(expected);
@@ -414,13 +444,16 @@
             if (!has_child)
                 want[path] = n;
         }
-        Tree got = list_tree(repo, VERSION, root);
-        // A -1 takes the found mtime only if the folder is there; a missing folder still shows as
-        // a difference.
-        for (auto &[path, n] : want)
-            if (n.kind == 'D' && n.mtime == -1 && got.count(path))
-                n.mtime = got[path].mtime;
-        EXPECT_EQ(describe(got), describe(want));
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE(preload ? "with preload" : "without preload");
+            // A -1 takes the found mtime only if the folder is there; a missing folder still shows
+            // as a difference. Each run fills its own copy, as the clock may move on between them.
+            Tree dated = want;
+            for (auto &[path, n] : dated)
+                if (n.kind == 'D' && n.mtime == -1 && got[preload].count(path))
+                    n.mtime = got[preload][path].mtime;
+            EXPECT_EQ(describe(got[preload]), describe(dated));
+        }
     }
 }
 
@@ -743,6 +776,38 @@
     changeset_free(cs);
 }
 
+/* A preload after changes loads only what is not loaded yet: the changes stay,
+ * and a folder it loads that no change touches adds no object. */
+TEST_F(ChangeSetTest, PreloadAfterChangesKeepsThem)
+{
+    int objects = count_objects(repo);
+    ChangeSet *cs = open();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(apply(cs, add("a/b/new.txt", oid("new"), 50, 7)), 0);
+    ASSERT_EQ(apply(cs, remove_op("a/x.txt")), 0);
+    std::vector<unsigned char> id_new = raw(oid("new"));
+    std::vector<unsigned char> id_z = raw(oid("z"));
+    EXPECT_EQ(changeset_check_path(cs, "c/z.txt", id_z.data(), S_IFREG | 0644, 13), 0);
+
+    // The changes have loaded a and a/b already; only c is left to load.
+    const char *paths[] = {"a/b/y.txt", "a/x.txt", "c/z.txt"};
+    changeset_preload(cs, paths, (int) G_N_ELEMENTS(paths));
+    EXPECT_EQ(changeset_check_path(cs, "a/b/new.txt", id_new.data(), S_IFREG | 0644, 50), 1);
+    EXPECT_EQ(changeset_check_path(cs, "c/z.txt", id_z.data(), S_IFREG | 0644, 13), 1);
+    std::string root = commit(cs);
+    changeset_free(cs);
+
+    /* The root, a and a/b are new; c is loaded but unchanged. */
+    EXPECT_EQ(count_objects(repo), objects + 3);
+    Tree want = base_tree();
+    want["a/b/new.txt"] = bobs(oid("new"), 50, 7);
+    want.erase("a/x.txt");
+    // list_tree leaves out folders that have content.
+    for (const char *path : {"a", "a/b", "c"})
+        want.erase(path);
+    EXPECT_EQ(describe(list_tree(repo, VERSION, root)), describe(want));
+}
+
 /* A preload loads the folders holding the paths, level by level, and only
  * those; paths that lead nowhere are skipped. The changes then give the tree
  * they give without it. */
